The firewall status reports the relay's rule as present as soon as a rule with its name exists and is enabled. Someone can edit that rule in the Windows firewall settings so that it blocks, is limited to UDP, or applies only to a network profile that is not in use. Players then cannot join, yet the status still says the rule is there. An enabled rule should count as present only if it is an inbound allow rule that admits TCP and applies to a network profile in use now; otherwise report it as absent, like a disabled rule.

queryFirewallRule opens the firewall rules, looks up the rule by kDisplayName and then reads a single property, get_Enabled. An enabled rule gives FirewallRule::present and a disabled one gives FirewallRule::absent. The comment beside that return says that a disabled rule lets nobody in, so the answer is already meant to describe whether players can get through, and not merely whether an entry with the right name exists. The cause of the problem is that the enabled flag is only one of several properties that decide this.

Take a rule that is enabled but whose action someone has changed to block. Under the present lines get_Enabled yields a true value and the answer is present, although the rule now does the opposite of its purpose. With the new lines, the action read from the rule is NET_FW_ACTION_BLOCK, admitsPlayers returns false and the answer is absent.

The network profile is the less obvious case. Suppose the rule is limited to the private profile, whose bit is 2, while the machine is on a network classed as public, whose bit is 4. Today the answer is present. With the new comparison, 2 & 4 is 0, so the answer becomes absent. If the machine moves to a private network, the active bits become 2, the overlap is no longer zero and the same rule is present again.

I read five properties of the rule: enabled, action, direction, protocol and profiles. The header describes the rule that install adds as an inbound allow rule for TCP on every profile, so these properties are the ones that define it. Such a rule passes every comparison and keeps the answer it gets today. For the protocol I accept NET_FW_IP_PROTOCOL_ANY as well as NET_FW_IP_PROTOCOL_TCP, because a rule widened to any protocol still admits the relay's TCP connections.

For profiles I ask for an overlap and not for full coverage. The active profiles are a bit mask, since a machine with several network adapters can be on a private and a public network at once. An owner who deliberately keeps the rule to the private profile still has players coming in over that network, so calling the rule absent would be a false alarm. Only a rule that shares no bit with the active profiles lets nobody in through any of them.

A mask of zero needs its own treatment. Any profile value combined with 0 gives 0, so without a special case even an untouched rule would turn absent if the system named no active profile. There is nothing to compare in that situation, so admitsPlayers then skips the profile test and lets the other properties decide.

The active profiles come from INetFwPolicy2, and at the moment openFirewallRules keeps that object as a local and releases it on return. I make the policy an argument that the caller owns, declared after ComScope so that it is released before COM is shut down. Creating a second policy object inside the query would also work, but it would repeat the CoCreateInstance call and its failure handling. The price is one more local in addFirewallRule and removeFirewallRule. They get the same rules, the same step texts and the same HRESULT as before; the policy object simply lives until they return.

Failures keep to the convention the query already follows. A failed get_Enabled answers unknown today, and a failed read of any of the other properties or of the active profiles now does the same. Guessing present or absent from a half-read rule would mislead more than admitting that the state is not known. It does mean that a failure in one of the added reads can turn an answer into unknown where the enabled flag alone would have settled it, which I accept.

I considered a further value in FirewallRule for a rule that exists but does not help. That would change a type declared in a header and every place that interprets it, and a disabled rule is already reported as absent, so the existing value fits. The tray returns the result of service::firewallRule() directly, so it gets the finer answer through the same three values. Running install again should probably repair such a rule, because the header says that adding the rule also replaces it. I do not compare the program path, because a tray started from a different copy of the executable would then report a working rule as missing.

I separate reading from deciding: readRule makes the COM calls and admitsPlayers works on plain values. A check on Windows should pin down that a fresh rule is present, and that the same rule is absent once it is disabled, set to block, turned outbound, or limited to UDP. For profiles it should cover a private-only rule on a public network, the same rule with both profiles active, which stays present, and a mask of zero.

@@ -398,8 +398,9 @@
     return text;
 }
 
-HRESULT openFirewallRules(ComRef<INetFwRules>& rules, const char** step) {
-    ComRef<INetFwPolicy2> policy;
+/// Opens the policy and its rules; the policy also knows which network profiles are in use.
+HRESULT openFirewallRules(ComRef<INetFwPolicy2>& policy, ComRef<INetFwRules>& rules,
+                          const char** step) {
     *step = "opening the firewall policy";
     HRESULT result = CoCreateInstance(CLSID_NetFwPolicy2, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_INetFwPolicy2, policy.out());
@@ -410,9 +411,10 @@
 
 bool addFirewallRule(const std::wstring& exe, std::string* reason) {
     ComScope com;
+    ComRef<INetFwPolicy2> policy;
     ComRef<INetFwRules> rules;
     const char* step = "";
-    HRESULT result = openFirewallRules(rules, &step);
+    HRESULT result = openFirewallRules(policy, rules, &step);
     // Each later step runs only when the one before succeeded; the put_ calls' results are not
     // checked, and the Add decides the outcome.
     if (SUCCEEDED(result)) {
@@ -442,28 +444,62 @@
 
 bool removeFirewallRule() {
     ComScope com;
+    ComRef<INetFwPolicy2> policy;
     ComRef<INetFwRules> rules;
     const char* step = "";
-    if (FAILED(openFirewallRules(rules, &step))) return false;
+    if (FAILED(openFirewallRules(policy, rules, &step))) return false;
     // Removing a rule that is not there succeeds.
     return SUCCEEDED(rules->Remove(Bstr(kDisplayName)));
 }
 
+/// The properties of a rule that decide whether players get in through it.
+struct RuleFacts {
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    NET_FW_ACTION action = NET_FW_ACTION_BLOCK;
+    NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_OUT;
+    long protocol = 0;
+    long profiles = 0; ///< a bit for each network profile the rule applies to
+};
+
+/// False when any of the properties could not be read.
+bool readRule(const ComRef<INetFwRule>& rule, RuleFacts* facts) {
+    return SUCCEEDED(rule->get_Enabled(&facts->enabled)) &&
+           SUCCEEDED(rule->get_Action(&facts->action)) &&
+           SUCCEEDED(rule->get_Direction(&facts->direction)) &&
+           SUCCEEDED(rule->get_Protocol(&facts->protocol)) &&
+           SUCCEEDED(rule->get_Profiles(&facts->profiles));
+}
+
+/// Whether the rule, perhaps edited since install added it, admits TCP connections on a network
+/// profile in use now.
+bool admitsPlayers(const RuleFacts& facts, long activeProfiles) {
+    if (!facts.enabled) return false;
+    if (facts.direction != NET_FW_RULE_DIR_IN || facts.action != NET_FW_ACTION_ALLOW) return false;
+    if (facts.protocol != NET_FW_IP_PROTOCOL_TCP && facts.protocol != NET_FW_IP_PROTOCOL_ANY)
+        return false;
+    // Several profiles can be active at once, one per network: sharing one of them is enough.
+    // With none active there is nothing to compare.
+    return activeProfiles == 0 || (facts.profiles & activeProfiles) != 0;
+}
+
 FirewallRule queryFirewallRule() {
     ComScope com;
+    ComRef<INetFwPolicy2> policy;
     ComRef<INetFwRules> rules;
     const char* step = "";
-    if (FAILED(openFirewallRules(rules, &step))) return FirewallRule::unknown;
+    if (FAILED(openFirewallRules(policy, rules, &step))) return FirewallRule::unknown;
     ComRef<INetFwRule> rule;
     HRESULT result = rules->Item(Bstr(kDisplayName), reinterpret_cast<INetFwRule**>(rule.out()));
     // The rule collection reports an unknown name as file-not-found, which means no rule; any
     // other failure leaves the answer unknown.
     if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return FirewallRule::absent;
     if (FAILED(result)) return FirewallRule::unknown;
-    VARIANT_BOOL enabled = VARIANT_FALSE;
-    if (FAILED(rule->get_Enabled(&enabled))) return FirewallRule::unknown;
-    // A disabled rule lets nobody in.
-    return enabled ? FirewallRule::present : FirewallRule::absent;
+    RuleFacts facts;
+    long activeProfiles = 0;
+    if (!readRule(rule, &facts) || FAILED(policy->get_CurrentProfileTypes(&activeProfiles)))
+        return FirewallRule::unknown;
+    // A rule that lets nobody in, disabled or edited, is as good as none.
+    return admitsPlayers(facts, activeProfiles) ? FirewallRule::present : FirewallRule::absent;
 }
 
 // The event source, registered by install with the executable as its message file.
